When the user returns to a view whose download was cut to make room for another view, the cut download still ends as a failed connection. The chart then counts as offline, or its older bars as failed, although nothing is wrong with the network. A cut download of newest or older bars should be fetched again if its series is back on screen when it ends.

startDownloads hands each series and each page of older bars to m_pool together with a cancel flag from admit. When the worker ends, a queued call on the GUI thread releases the flag and passes the reply to take or takeOlder, whatever the flag says. admit sets the flags of downloads of views left when a download of the view on screen needs their threads, and a download cut this way ends with NoConnection. That reply looks exactly like a real connection failure, which is harmless only while the series stays off screen.

The trouble is the short time between the cut and the queued call. Suppose every thread is taken, the day bars of sh600000 belong to a view left, and their download is cut. The user steps back to sh600000 before it ends. The feed still counts that series as running, so a refresh queues nothing for it. Then the reply arrives with failure NoConnection, and take reports a failure for a series now on screen. For a page of older bars, takeOlder counts a failed page, and the feed pauses before asking for it again.

I want the queued call to recognise this case and start the same download again instead of passing on the reply. Clearing the flag when the view returns looks simpler, but the worker may already have seen it set, and then a cut could no longer be told from a real failure. Calling refresh after take is not enough either, because the one-minute rule may find the series not due and the failure would stay. Restarting inside the runner fits the feed's accounting: it has had no reply, so the download is still running for it. Each loop body becomes a local lambda that receives itself as an argument, so the queued call can start it again without a new member.

In the example, the new code releases the old flag, finds it set, m_closing false, the failure not None and sh600000 on screen, and calls startSeries again. That run gets a fresh flag from admit and a new started time from now(), and its own result reaches take. No replyTaken is emitted for the cut attempt. A download that completed just before the cut has failure None, so its bars are still taken. When the series is off screen, or the window is closing, the reply goes to take or takeOlder as it does today. A real failure without a cut is never repeated here, and the restarted download carries an unset flag, so an offline machine does not loop.

A test should use a fetcher that blocks until cancelled, fill the pool with views left, force a cut and show the cut series again before events are processed. It should then expect a second request for that series and no failure in the status. The same check belongs to a page of older bars, along with one where the series stays off screen and no second request follows.

@@ -88,41 +88,56 @@
 
 void FeedRunner::startDownloads() {
     if (!m_networkOpen) return;
-    for (SeriesKey series : m_feed.takeDownloads()) {
+    // A download that was cut and whose series is back on screen when it
+    // ends is started again here: the feed still counts it as running.
+    const auto startSeries = [this](const auto& self, SeriesKey series) -> void {
         CancelFlag cancel = admit(series);
-        m_pool.start([this, series = std::move(series), cancel, fetcher = m_deps.network,
+        m_pool.start([this, self, series = std::move(series), cancel, fetcher = m_deps.network,
                       sina = m_deps.settings.sinaUrl, tencent = m_deps.settings.tencentUrl, started = now()] {
             SeriesReply reply = downloadSeries(series, *fetcher, sina, tencent, *cancel);
             QMetaObject::invokeMethod(
                 this,
-                [this, cancel, reply = std::move(reply), started]() mutable {
+                [this, self, cancel, reply = std::move(reply), started]() mutable {
                     release(cancel);
+                    if (*cancel && !m_closing && reply.failure != FetchFailure::None &&
+                        onScreen(reply.series)) {
+                        self(self, std::move(reply.series));
+                        return;
+                    }
                     take(std::move(reply), started);
                 },
                 Qt::QueuedConnection);
         });
-    }
-    for (OlderPageRequest page : m_feed.takeOlderPages()) {
+    };
+    for (const SeriesKey& series : m_feed.takeDownloads()) startSeries(startSeries, series);
+    const auto startPage = [this](const auto& self, OlderPageRequest page) -> void {
         CancelFlag cancel = admit(page.series);
-        m_pool.start([this, page = std::move(page), cancel, fetcher = m_deps.network,
+        m_pool.start([this, self, page = std::move(page), cancel, fetcher = m_deps.network,
                       tencent = m_deps.settings.tencentUrl] {
             OlderPageReply reply = downloadOlderPage(page.series, page.range, *fetcher, tencent, *cancel);
             QMetaObject::invokeMethod(
                 this,
-                [this, cancel, reply = std::move(reply)]() mutable {
+                [this, self, page, cancel, reply = std::move(reply)]() mutable {
                     release(cancel);
+                    if (*cancel && !m_closing && reply.failure != FetchFailure::None &&
+                        onScreen(page.series)) {
+                        self(self, std::move(page));
+                        return;
+                    }
                     takeOlder(std::move(reply));
                 },
                 Qt::QueuedConnection);
         });
-    }
+    };
+    for (const OlderPageRequest& page : m_feed.takeOlderPages()) startPage(startPage, page);
 }
 
 FeedRunner::CancelFlag FeedRunner::admit(const SeriesKey& series) {
     if (onScreen(series)) {
         // Cut the oldest downloads of views left until one thread is free
         // for this one, counting those already cut as gone: they end within
-        // a fraction of a second.
+        // a fraction of a second. One whose series is back on screen by then
+        // is started again (see startDownloads).
         auto running = std::count_if(m_downloads.begin(), m_downloads.end(),
                                      [](const Download& download) { return !*download.cancel; });
         for (const Download& left : m_downloads) {
